The world map scroll benchmarks report only the average time per frame. A page image is refilled from its page files about once a second, so the cost of that one frame is spread over many cheap ones, and a visible hitch can get worse while the figure barely moves. Both benchmarks should also report, in milliseconds, the 99th percentile and the worst single frame. The opening frames, where the map is still settling, should not count towards these two figures, and a run too short to get past them should report neither. The existing average should keep covering every frame.

Both benchmarks run one scrolled frame per iteration and leave the timing to the library, which divides the total by the iteration count. The comment at the top says that a page image is recycled and refilled about once a second, so at sixty frames a second roughly one frame in sixty carries that work. The player feels that frame as a stutter, but the average dilutes it about sixtyfold. The only extra figure today is the `commands` counter of the draw-list benchmark, which says nothing about time.

What is missing is the time of each frame, so I want a small recorder that both loops share. It takes a `std::chrono::steady_clock` reading before `Scroll` and another after the last work of the frame, and it keeps the difference in milliseconds. After the loop it sorts the samples and publishes two counters, `p99_ms` and `worst_ms`. Names with the unit in them matter here, because `Unit(benchmark::kMillisecond)` applies to the time columns and not to user counters.

I considered publishing only the maximum. It is the simplest figure, but a single interruption by the operating system can set it, so it is noisy between runs. The 99th percentile is steadier, and with refills in about one frame in sixty it should land on a refill frame once the run is long enough. The two together separate a recurring hitch from a one-off. Another way would be to time refill frames separately, but that means deciding from the map's own state when a refill happened, which ties the benchmark to details of the recycling. I also do not want `PauseTiming` or manual timing, since either would change what the existing average means.

The first frames need care. Each benchmark function calls `OpenMap` afresh, and the first `Scroll` probably moves the view away from where the map opened, so several pages may be refilled at once. In the SDL benchmark a new `SdlRenderer` also has to upload its textures in the first frames that use them. Left in, these costs would probably decide `worst_ms` in every run and hide the steady scroll. I therefore leave the first ten frames out of the samples. Running them before the loop instead would take them out of the average too, and that figure should stay comparable with earlier measurements.

Skipping frames creates a short-run case. The library may call a benchmark with a single iteration while it estimates how many it needs, and then there are no samples at all. Reading the last element of an empty vector would be undefined behaviour, so the recorder returns before touching the counters when it is empty. With 11 iterations there is exactly one sample, the nearest rank is (1 * 99 + 99) / 100 = 1 in integer division, and both counters show that sample.

As an example, take 120 iterations in which the 110 frames after the settling ones consist of 108 frames at 2 ms and two at 20 ms. Their average is about 2.3 ms, which looks harmless, and an average is all the present loops give. With the recorder, the rank is (110 * 99 + 99) / 100 = 109, so `p99_ms` is 20 and `worst_ms` is 20. If only one of the 110 frames took 20 ms, `p99_ms` would be 2 while `worst_ms` stayed at 20, which is why I want both.

The measuring has a small cost of its own: two clock reads and an append per iteration fall inside the library's timed loop. That should be negligible against frames reported in milliseconds. The append happens after the second clock read, so a vector reallocation never appears in a sample. In the SDL benchmark the sample has to include `SDL_RenderPresent`, because that call belongs to the whole frame the benchmark claims to measure.

A slow machine may fit few frames into the default minimum time, and a run that contains no refill cannot show one; a longer `--benchmark_min_time` is the remedy, and the comment on the recorder should say so. There is no pass or fail result to pin down, but a quick check is worthwhile: `worst_ms` must never be below `p99_ms`, and a run forced to ten iterations or fewer must print neither counter. The comment at the top also needs to mention the new figures, since it describes what is measured.

@@ -2,12 +2,16 @@
 // buttons and clouds on screen, the view moving 40 units a frame so that a page image is
 // recycled and refilled from its page files about once a second. Measured as the engine step
 // plus the frame's draw list, and as a whole frame drawn by SDL's software renderer at the
-// window's size.
+// window's size. Beside the mean, each reports its 99th percentile and worst frame, where the
+// refills show.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/art/SpriteCatalogue.h"
 #include "engine/core/Device.h"
@@ -54,6 +58,34 @@
   return map;
 }
 
+// The time of each frame by itself: the mean spreads a page's refill over all the frames between
+// two refills, while the slowest frames show the hitch a player would see. A run must be long
+// enough to hold some refills (--benchmark_min_time) for them to show here.
+class ScrollFrameTimes {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    if (++frames_ > kSettleFrames) ms_.push_back(took.count());
+  }
+  // Reports nothing for a run that ended before the map settled.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto rank = (ms_.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    state.counters["p99_ms"] = ms_[rank - 1];
+    state.counters["worst_ms"] = ms_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The first frames pay for the jump to the scroll's start and for first uses.
+  static constexpr int kSettleFrames = 10;
+  Clock::time_point start_;
+  int frames_ = 0;
+  std::vector<double> ms_;
+};
+
 // One frame of a finger moving the map up a theme and back down.
 void Scroll(scenes::DynamicWorldMap& map, int frame) {
   ui::RectTransform* content = map.viewPort.Get();
@@ -68,12 +100,16 @@
 void BM_WorldMapScroll_StepAndDrawList(benchmark::State& state) {
   scenes::DynamicWorldMap* map = OpenMap();
   DrawList list;
+  ScrollFrameTimes times;
   int frame = 0;
   for (auto _ : state) {
+    times.Begin();
     Scroll(*map, frame++);
     Graphics::Get().BuildFrame(list, kWidth, kHeight);
     benchmark::DoNotOptimize(list.commands.data());
+    times.End();
   }
+  times.Report(state);
   state.counters["commands"] = static_cast<double>(list.commands.size());
 }
 BENCHMARK(BM_WorldMapScroll_StepAndDrawList)->Unit(benchmark::kMillisecond);
@@ -89,13 +125,17 @@
   }
   {
     SdlRenderer sdl(renderer);
+    ScrollFrameTimes times;
     int frame = 0;
     for (auto _ : state) {
+      times.Begin();
       Scroll(*map, frame++);
       SDL_RenderClear(renderer);
       Graphics::Get().RenderFrame(&sdl);
       SDL_RenderPresent(renderer);
+      times.End();
     }
+    times.Report(state);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
